The virtual MCU's telemetry stream does not hold its own cadence when reads come late. Once unread telemetry is dropped, the later messages are timed from the moment of the read instead of the original period grid. A read that comes exactly 32 periods late returns 33 messages, although the backlog is meant to hold 32.

The model also never tells the bus how closely its reports follow each other, so a coarse delivery tick can cost a fast stream most of its messages. Late reads should keep the grid and return at most 32 timed messages, and the bus should know the spacing while telemetry flows.

The timed side of an interface is spread over five fields of `InterfaceState`: `periodMs`, `streaming`, `telemetryBeforeAck`, `ackPending` and `nextDue`. `OnFeature` sets them one by one, `Produce` consumes them, `Wake` moves `nextDue`, and `PowerCycle` resets four of them by hand. No single place says what a rate command set going, and that is why the faults in the timing are easy to miss.

The first fault is in how `Produce` drops a backlog. When `now - s.nextDue` exceeds `kMaxBacklog * s.Period()`, it sets `nextDue` to `now - (kMaxBacklog - 1) * s.Period()`. That expression starts from `now`, so the moment at which somebody happened to read becomes the new origin of the stream. A device sends on its own clock, and a slow reader does not shift that clock.

Take a 10 ms period, an unread message due at 0 ms and a read at 1005 ms. The lag of 1005 ms is more than 320 ms, so `nextDue` becomes 695 ms. The loop emits 32 messages for 695, 705 and so on up to 1005 ms, and the next one is due at 1015 ms. The original grid had slots at 1000 and 1010 ms, so the stream is now 5 ms off for good.

The second fault is the boundary of the same condition. With the same period and a read at exactly 320 ms, the lag equals 320 ms, which is not greater than 320 ms, so nothing is dropped. The loop then serves the slots from 0 to 320 ms inclusive, and that makes 33 messages. One nanosecond later the clamp applies and the result is 32. The constant is 32, so 33 is simply one too many.

The third gap is in `Interface`, which overrides `Produce`, `NextDue` and `OnFeature` but not `ReportSpacing`. The base class returns zero there, which means that the interface has no steady stream. The bus uses this value to wake a reader before the stream fills its queue, however coarse the delivery tick is. At the default tick of 10 ms this does no harm, because even a 1 ms period puts only about ten reports into one step.

With a tick of 100 ms and a period of 1 ms the picture changes. About 100 messages fall due between two wake-ups, `Produce` keeps 32 of them, and roughly two thirds of the telemetry is gone although the reader was waiting all the time. If the interface reports a spacing of 1 ms, the bus has what it needs to wake the reader earlier, since its documented rule works from half a handle's queue.

I want the period, the pending answer, the early telemetry and the due time in one small class, `Schedule`, which a rate command constructs and a power cycle replaces with an idle one. Patching the clamp expression in place and adding the override would also repair the behaviour. However, the backlog rule, the due time and the spacing all derive from the same period and slot, so I prefer that they sit side by side, where the next reader can check them against each other.

`streaming` disappears because it is only ever `periodMs > 0`. `Busy` can also become shorter. The constructor leaves early telemetry at 0 unless an answer is wanted and the period is above 0, so a positive `telemetryBeforeAck` always implies a nonzero period. Checking `ackPending || periodMs > 0` is therefore enough, and it gives the same result as the present three-part condition.

`DropBacklog` divides the lag by the period to get `missed`, the number of whole periods since `nextDue`. The number of due slots is `missed + 1`, so from `missed` equal to 32 upwards it advances `nextDue` by `missed - 31` whole periods. For the read at 1005 ms, `missed` is 100, and the schedule skips 69 periods to 690 ms. It emits 690 to 1000 ms, again 32 messages, and the next one is due at 1010 ms, which is on the grid. For the read at 320 ms, `missed` is 32, one slot is skipped, and 32 messages come out instead of 33.

A period of 0 needs care, because it would be a division by zero. `DropBacklog` returns early in that case, as the present code also guards the clamp with `s.periodMs > 0`. The command with period 0 still gets its answer: `Take` sees `ackPending`, hands out the answer once, and the schedule is then no longer busy, so the loop ends even though `nextDue` has not moved.

Dropping must not lose the "$". Today the clamp only moves `nextDue`, so an unread answer survives a long delay and still goes out ahead of the ordinary stream. I keep that: `DropBacklog` does not touch `ackPending` or `telemetryBeforeAck`, and `Take` serves early telemetry first, then the answer, then the stream. `Telemetry(s)` is still called only for a message that is actually sent, so the sequence number probably goes on counting sent messages, and I leave that as it is.

Sleep affects both questions that the bus asks. `Produce` and `NextDue` already treat a sleeping MCU as silent, and the spacing should agree, so it is zero while `sleeping` is set. Otherwise it is the commanded period, which is also zero for an interface that was never commanded, was switched off or was power-cycled. `Wake` keeps its rule of moving a past due time up to the present, because resuming without a burst is what it is for. The grid therefore starts afresh there on purpose.

For callers, `PeriodMs` still returns the last commanded period and 0 after a power cycle, and injected reports still count as due immediately. The new override takes the shared mutex just as `NextDue` does, and so adds no new lock order. The tests that I know of use periods such as 20 and 50 ms, and at the default tick those are far too slow for the spacing to change when a reader wakes.

A test should call the interface model directly with explicit times. After a 10 ms rate command at `t0`, a first read at `t0` plus 1005 ms should give 32 reports, the first of them the "$", and `NextDue` should be `t0` plus 1010 ms. A first read at exactly 320 ms should give 32 reports as well. The spacing should be zero before any command, 10 ms after it, zero while asleep, 10 ms again after waking, and zero after `PowerCycle`.

@@ -1,8 +1,9 @@
 /*
  * Models the headset's MCU as one or more HID interfaces that share one state block guarded by one
- * mutex. Each Interface forwards Produce, NextDue and OnFeature to Shared with its own index. A
- * rate feature report sets an interface's period and queues a "$" answer, optionally preceded by
- * several "#" telemetry messages. Produce then emits any injected reports first and timed messages
+ * mutex. Each Interface forwards Produce, NextDue, ReportSpacing and OnFeature to Shared with its
+ * own index. A rate feature report gives an interface a new Schedule: its period and a "$" answer,
+ * optionally preceded by several "#" telemetry messages. The schedule keeps to its own period grid,
+ * however late it is read. Produce then emits any injected reports first and timed messages
  * after them. Setters such as SetDistance, Sleep, Wake and PowerCycle change the shared state
  * under the same lock, and McuUsbDevice wraps the interfaces in a USB device description.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace brisk::sim {
@@ -29,28 +31,82 @@
 constexpr uint8_t kTelemetryTag = '#';
 // Report ID 0 and a 64-byte message, as the MCU's report descriptor has it.
 constexpr size_t kMessageBytes = 64;
-// Telemetry that nobody read for longer than this many periods is dropped,
-// as it would have fallen out of the host's input buffer anyway.
+// At most this many timed messages wait for a reader. Telemetry beyond that is
+// dropped, as it would have fallen out of the host's input buffer anyway.
 constexpr int kMaxBacklog = 32;
+
+// What one rate command set going: the messages still to send, one per period slot, and the slot
+// of the next one.
+class Schedule {
+  public:
+    enum class Due { kTelemetry, kAck };
+
+    // Idle, as after power-up: nothing falls due.
+    Schedule() = default;
+    // The first message falls due at `now`. A period of 0 means no telemetry, but the command is
+    // still answered if `ack` is set. Early telemetry needs both a stream and an answer.
+    Schedule(uint16_t periodMs, bool ack, int telemetryBeforeAck, Clock::time_point now)
+        : periodMs(periodMs),
+          ackPending(ack),
+          telemetryBeforeAck((ack && periodMs > 0) ? telemetryBeforeAck : 0),
+          nextDue(now) {}
+
+    uint16_t PeriodMs() const { return periodMs; }
+    Clock::duration Period() const { return std::chrono::milliseconds(periodMs); }
+    Clock::time_point NextDue() const { return Busy() ? nextDue : Clock::time_point::max(); }
+
+    // Moves a past due time up to `now`; a future one stays.
+    void ResumeAt(Clock::time_point now) { nextDue = std::max(nextDue, now); }
+
+    // Skips whole periods until at most kMaxBacklog slots are due at `now`, so the slots left are
+    // still on the grid. A pending answer is kept and takes one of them.
+    void DropBacklog(Clock::time_point now) {
+        if (periodMs == 0 || nextDue > now) {
+            return;
+        }
+        // The slot at nextDue is due as well, so missed + 1 slots are.
+        auto const missed = (now - nextDue) / Period();
+        if (missed >= kMaxBacklog) {
+            nextDue += (missed - (kMaxBacklog - 1)) * Period();
+        }
+    }
+
+    // Takes the next message that fell due up to `now`, if there is one: early telemetry first,
+    // then the answer, then the ordinary stream.
+    std::optional<Due> Take(Clock::time_point now) {
+        if (!Busy() || nextDue > now) {
+            return std::nullopt;
+        }
+        nextDue += Period();
+        if (telemetryBeforeAck > 0) {
+            --telemetryBeforeAck;
+            return Due::kTelemetry;
+        }
+        if (ackPending) {
+            ackPending = false;
+            return Due::kAck;
+        }
+        return Due::kTelemetry;
+    }
+
+  private:
+    // Early telemetry implies a period above 0, so it needs no check of its own.
+    bool Busy() const { return ackPending || periodMs > 0; }
+
+    uint16_t periodMs = 0;
+    bool ackPending = false;
+    int telemetryBeforeAck = 0;  // still to send before the pending "$"
+    Clock::time_point nextDue{};
+};
 
 struct InterfaceState {
     bool refuse = false;
     bool ack = true;
     size_t rateCommands = 0;
-    uint16_t periodMs = 0;
-    bool streaming = false;
-    // This is copied from Shared::telemetryBeforeAck at each rate command, then counted down.
-    int telemetryBeforeAck = 0;  // still to send before the pending "$"
-    bool ackPending = false;
     // The sequence number wraps from 255 to 0.
     uint8_t seq = 0;
-    Clock::time_point nextDue{};
+    Schedule schedule;
     std::deque<InputReport> injected;
-
-    // While it returns false, Produce emits nothing but injected reports and NextDue reports no
-    // due time.
-    bool Busy() const { return ackPending || telemetryBeforeAck > 0 || streaming; }
-    Clock::duration Period() const { return std::chrono::milliseconds(periodMs); }
 };
 
 }  // namespace
@@ -95,27 +151,12 @@
             out.push_back(s.injected.front());
             s.injected.pop_front();
         }
-        if (sleeping || !s.Busy()) {
+        if (sleeping) {
             return;
         }
-        // With a 10 ms period and nextDue 1 s behind, 1000 ms is more than 320 ms, so nextDue
-        // moves to now - 310 ms and the loop emits exactly 32 messages.
-        if (s.periodMs > 0 && now - s.nextDue > kMaxBacklog * s.Period()) {
-            s.nextDue = now - (kMaxBacklog - 1) * s.Period();
-        }
-        while (s.Busy() && s.nextDue <= now) {
-            // Telemetry queued before the answer goes first, then the answer itself, then the
-            // ordinary stream. Each takes one period slot.
-            if (s.telemetryBeforeAck > 0) {
-                --s.telemetryBeforeAck;
-                out.push_back(Telemetry(s));
-            } else if (s.ackPending) {
-                s.ackPending = false;
-                out.push_back(Ack());
-            } else {
-                out.push_back(Telemetry(s));
-            }
-            s.nextDue += s.Period();
+        s.schedule.DropBacklog(now);
+        while (std::optional<Schedule::Due> const due = s.schedule.Take(now)) {
+            out.push_back(*due == Schedule::Due::kAck ? Ack() : Telemetry(s));
         }
     }
 
@@ -124,10 +165,12 @@
             // Pending injected reports are due immediately.
             return now;
         }
-        if (sleeping || !s.Busy()) {
-            return Clock::time_point::max();
-        }
-        return s.nextDue;
+        return sleeping ? Clock::time_point::max() : s.schedule.NextDue();
+    }
+
+    // The commanded period while telemetry flows; zero when there is no stream.
+    Clock::duration ReportSpacing(const InterfaceState& s) const {
+        return sleeping ? Clock::duration::zero() : s.schedule.Period();
     }
 
     bool OnFeature(InterfaceState& s, const uint8_t* report, size_t length, Clock::time_point now) {
@@ -140,15 +183,9 @@
         }
         ++s.rateCommands;
         // Bytes 2 and 3 give the period big-endian in milliseconds: 0x00, 0x0A gives 10 ms.
-        s.periodMs = static_cast<uint16_t>(report[2] << 8 | report[3]);
-        // A period of 0 switches telemetry off; the command is still answered.
-        s.streaming = s.periodMs > 0;
-        // The answer depends on the interface's ack setting, not on the period, and early
-        // telemetry is queued only when streaming with an answer.
-        s.ackPending = s.ack;
-        s.telemetryBeforeAck = (s.ack && s.streaming) ? telemetryBeforeAck : 0;
-        // The first message falls due at once.
-        s.nextDue = now;
+        auto const periodMs = static_cast<uint16_t>(report[2] << 8 | report[3]);
+        // This replaces whatever an earlier command still had to send.
+        s.schedule = Schedule(periodMs, s.ack, telemetryBeforeAck, now);
         return true;
     }
 };
@@ -165,6 +202,10 @@
     Clock::time_point NextDue(Clock::time_point now) const override {
         std::lock_guard<std::mutex> lock(shared->mtx);
         return shared->NextDue(shared->states[index], now);
+    }
+    Clock::duration ReportSpacing() const override {
+        std::lock_guard<std::mutex> lock(shared->mtx);
+        return shared->ReportSpacing(shared->states[index]);
     }
     bool OnFeature(const uint8_t* report, size_t length, Clock::time_point now) override {
         std::lock_guard<std::mutex> lock(shared->mtx);
@@ -246,7 +287,7 @@
     Clock::time_point const now = Clock::now();
     for (InterfaceState& s : shared->states) {
         // Moves a past due time up to now, so the time spent asleep produces no burst of backlog.
-        s.nextDue = std::max(s.nextDue, now);
+        s.schedule.ResumeAt(now);
     }
 }
 
@@ -256,10 +297,7 @@
     // Streams, answers and injected reports are cleared. Ack and refuse settings, rate-command
     // counts, sequence numbers and distance are kept.
     for (InterfaceState& s : shared->states) {
-        s.periodMs = 0;
-        s.streaming = false;
-        s.ackPending = false;
-        s.telemetryBeforeAck = 0;
+        s.schedule = Schedule();
         s.injected.clear();
     }
 }
@@ -291,7 +329,7 @@
 
 uint16_t VirtualMcu::PeriodMs(size_t iface) const {
     std::lock_guard<std::mutex> lock(shared->mtx);
-    return iface < shared->states.size() ? shared->states[iface].periodMs : 0;
+    return iface < shared->states.size() ? shared->states[iface].schedule.PeriodMs() : 0;
 }
 
 // The vendor and product ids come from the shared headset table, and the given port and interfaces
